The layout function tests try too few inputs to catch plausible mistakes. The fixture's layout holds a single picture, so a lookup that always returned that layer would go unnoticed, and the behaviour of its mark, a layer without a picture file, is not pinned down. Please extend the suite to cover a second picture layer, the mark, placing an image layer that already holds a picture, detaching a layer that has siblings and a child, entries with equal layer indices, and assigning an entry that owns its picture. Existing checks should stay, and the program itself should not change.

The fixture writes a layout with one picture, button/play, and one mark, text/title, and the layout functions read from that. With a single picture layer, a test cannot distinguish a function that honours the requested name from one that returns the layout's picture whenever the name is known. Names, rectangles and indices would all look right, because there is only one set of them to compare with.

The mark is the other half of the fixture, and it is a distinct case. It has a place and a size, 5, 6, 100 and 20, but no picture file. The declared contract covers it: loadLayerImage returns null when a picture cannot be loaded, and createFrameEntryFromLayer gives an entry the layer's rectangle, full name and index. The mark is probably read by none of the present tests, so the difference between a layer without a picture and a layer that is missing is worth stating explicitly.

I start with the data. I add a second picture, button/stop, at 10, 28, sized 16 by 8, with index 5. Its x is deliberately the same as that of button/play, so that going from one to the other changes only y. Its y, width and index all differ, so a value taken from the wrong layer shows at once. A separate layout for the new tests would avoid touching the fixture, but it would repeat the writing, opening and closing of the file for a single extra layer.

The first new case asks for button/stop. If createFrameEntryFromLayer always took the first layer, the entry would carry the name button/play, y 20 and index 3, and today no second layer exists to expose that. With the new data, the expected values are button/stop, y 28, index 5 and a picture 16 wide. I also check that the two lookups return different descriptions. I look up button/play first and require it to be found, so two nulls cannot pass for two layers.

The mark gets its own case. The lookup must find text/title, loading its picture must give null, and the entry must have no picture but still hold the rectangle 5, 6, 100, 20 and the mark's name. The end of the preceding test expects a width of 0 for a missing layer, so the width of 100 separates the two situations. I leave the ownership flag of such an entry unchecked, because the contract does not say what it is when there is no picture.

For placeImageLayer, I want to see a layer that already holds a picture. The position is the layer's place less the origin, so with an origin of 2, 5 button/play lands at 8, 15 and button/stop at 8, 23. Placing both in turn on the same image layer should leave the second picture, 16 wide and owned, and change only y. That pins down the one-axis move, which an implementation comparing x alone would miss.

There is a trap in that case. mTransformed is never cleared by the layer classes, and the first placement sets it, so checking it after the second placement would prove nothing. I therefore set the flag back to false between the two calls. If the second call then writes the position, the flag is true again; if it skips the write, the flag stays false and the check fails.

The same device serves the missing name. The contract says that a layer the layout lacks changes nothing, but on an empty image layer a null picture afterwards fits both "left alone" and "cleared". Placing button/play first makes these different: the same picture pointer, the ownership, and the position 8, 15 must all survive a call with button/none. I pass a zero origin in that call, so that a function computing a position anyway would probably write something other than 8, 15.

I do not check a mark passed to placeImageLayer. The header says that the image layer gets the picture and moves to the layer's place, but it does not settle what happens when the layer exists and its picture does not. A test there would fix a guess as if it were a promise, so I prefer to leave it out until someone decides the behaviour.

The detaching test begins with one parent and one child. With a single child, emptying the whole list gives the same result as removing the right element. I add a case with three children, the middle of which has a child of its own. After detaching the middle one, the parent must hold the first and last in that order, and the middle must still hold its child. Order matters here because children draw from first to last, so a reordered list would change what lies in front.

The sorting test ends with the order b, c, a for distinct indices, which says nothing about ties. compareFrameEntryIndex is handed to std::sort, which requires a strict weak ordering, and a comparison written with less-or-equal would break that requirement while sorting distinct indices correctly. For two entries with index 4, the comparison must be false both ways; the less-or-equal form gives true both ways and fails.

I add a stable sort to the same case, since it shows the consequence in terms a reader can follow. Starting from first, second and back, with indices 4, 4 and 1, the result must be back, first, second. I use std::stable_sort there and not std::sort, because std::sort does not promise the order of equal elements, and a check relying on it could break with another standard library. The algorithm header is probably already included, since the neighbouring test sorts too, but that is worth checking.

The assignment test claims to copy every field, yet its check of mOwnsImage expects false, which is also the default of a fresh entry. If assignment left the flag out, the check would still pass. The comment above it makes this worse, because "does not own it" reads as if assignment dropped ownership, whereas the entry class documents that the flag is copied. I reword the comment to say that the copy takes the source's flag, and I add a case in which the source owns a picture and the copy must then report true.

That last case needs care with lifetimes. An entry deletes its picture when it owns it, so two entries with the flag set and the same pointer would delete it twice. The test allocates the picture, checks the copied flag, and then clears the flag on the copy, which leaves the source to delete the picture. The checks before that point are non-fatal, so a failure still reaches the clearing line. The opening comment of the test source must also change, because the fixture now writes two pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks the step from a layout file to things that can be drawn: finding a layer by name, loading
  * its picture, making a frame entry and placing an image layer. The fixture writes a layout with
- * one picture and one mark and holds it open while these functions read from it. The later tests
- * need no file and cover detaching layers, measuring and sorting entries, and copying them.
+ * two pictures and one mark, which has a place but no picture file, and holds it open while these
+ * functions read from it. The later tests need no file and cover detaching layers, measuring and
+ * sorting entries, and copying them.
  */
 #include "Src/ostrel/Content/LayoutEntries.h"
 
@@ -30,6 +31,8 @@
         test::GameDataTest::SetUp();
         test::LayoutWriter()
             .AddPicture("button/play", 10, 20, 8, 4, 3)
+            // The same x as button/play, so that going from one to the other changes only y.
+            .AddPicture("button/stop", 10, 28, 16, 8, 5)
             .AddMark("text/title", 5, 6, 100, 20)
             .Write(mData.Dir(), "ostrel/ui");
         mLayout.reset(file::FileManager::Instance()->OpenImageContainer(L"ostrel/ui"));
@@ -78,6 +81,37 @@
     EXPECT_EQ(missing->mRect.width, 0.0f);
 }
 
+TEST_F(LayoutEntriesTest, EachPictureLayerYieldsItsOwnEntry)
+{
+    const base::ImageInfo* play = findPsdLayer(mLayout.get(), L"button/play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_NE(findPsdLayer(mLayout.get(), L"button/stop"), play);
+
+    std::unique_ptr<OstrelFrameEntry> entry(
+        createFrameEntryFromLayer(mLayout.get(), L"button/stop"));
+    EXPECT_EQ(entry->mName, L"button/stop");
+    EXPECT_EQ(entry->mRect.y, 28.0f);
+    EXPECT_EQ(entry->mLayerIndex, 5);
+    ASSERT_NE(entry->mImage, nullptr);
+    EXPECT_EQ(entry->mImage->GetWidth(), 16.0f);
+}
+
+TEST_F(LayoutEntriesTest, AMarkHasAPlaceButNoPicture)
+{
+    EXPECT_NE(findPsdLayer(mLayout.get(), L"text/title"), nullptr);
+    EXPECT_EQ(loadLayerImage(mLayout.get(), L"text/title"), nullptr);
+
+    std::unique_ptr<OstrelFrameEntry> entry(
+        createFrameEntryFromLayer(mLayout.get(), L"text/title"));
+    EXPECT_EQ(entry->mImage, nullptr);
+    // Unlike the entry of a missing layer, this one still tells where the layer lies.
+    EXPECT_EQ(entry->mName, L"text/title");
+    EXPECT_EQ(entry->mRect.x, 5.0f);
+    EXPECT_EQ(entry->mRect.y, 6.0f);
+    EXPECT_EQ(entry->mRect.width, 100.0f);
+    EXPECT_EQ(entry->mRect.height, 20.0f);
+}
+
 TEST_F(LayoutEntriesTest, PlacingAnImageLayerWritesOnlyAChangedPosition)
 {
     const math::Point3 origin{2, 5, 0};
@@ -106,6 +140,40 @@
     EXPECT_FALSE(untouched.mTransformed);
 }
 
+TEST_F(LayoutEntriesTest, PlacingAgainReplacesThePictureAndMovesOneAxis)
+{
+    const math::Point3 origin{2, 5, 0};
+    layer::ImageLayer button;
+    placeImageLayer(&button, mLayout.get(), L"button/play", origin);
+    // Layers never clear the flag themselves. It is cleared here to see the second call set it.
+    button.mTransformed = false;
+
+    placeImageLayer(&button, mLayout.get(), L"button/stop", origin);
+    ASSERT_NE(button.GetImage(), nullptr);
+    EXPECT_EQ(button.GetImage()->GetWidth(), 16.0f);
+    EXPECT_TRUE(button.OwnsImage());
+    // Only y differs from the first place: 28 - 5 = 23 instead of 15.
+    EXPECT_EQ(button.mX, 8.0f);
+    EXPECT_EQ(button.mY, 23.0f);
+    EXPECT_TRUE(button.mTransformed);
+}
+
+TEST_F(LayoutEntriesTest, AMissingNameLeavesAPlacedLayerAsItWas)
+{
+    layer::ImageLayer button;
+    placeImageLayer(&button, mLayout.get(), L"button/play", math::Point3{2, 5, 0});
+    render::Image* const picture = button.GetImage();
+    ASSERT_NE(picture, nullptr);
+    button.mTransformed = false;
+
+    placeImageLayer(&button, mLayout.get(), L"button/none", math::Point3{});
+    EXPECT_EQ(button.GetImage(), picture);
+    EXPECT_TRUE(button.OwnsImage());
+    EXPECT_EQ(button.mX, 8.0f);
+    EXPECT_EQ(button.mY, 15.0f);
+    EXPECT_FALSE(button.mTransformed);
+}
+
 TEST(LayoutFunctionsTest, DetachingLeavesTheParentWithoutTheLayer)
 {
     layer::Layer parent;
@@ -117,6 +185,24 @@
     // A layer without a parent is returned unchanged, so detaching twice does no harm.
     EXPECT_EQ(detachFromParent(&child), &child);
     EXPECT_EQ(detachFromParent(nullptr), nullptr);
+}
+
+TEST(LayoutFunctionsTest, DetachingKeepsTheSiblingsAndTheLayersOwnChildren)
+{
+    layer::Layer parent;
+    layer::Layer first;
+    layer::Layer middle;
+    layer::Layer last;
+    layer::Layer grandchild;
+    parent.AddChild(&first);
+    parent.AddChild(&middle);
+    parent.AddChild(&last);
+    middle.AddChild(&grandchild);
+    EXPECT_EQ(detachFromParent(&middle), &middle);
+    // The siblings stay in their drawing order.
+    EXPECT_EQ(parent.GetChildren(), (layer::LayerList{&first, &last}));
+    EXPECT_EQ(middle.GetChildren(), (layer::LayerList{&grandchild}));
+    EXPECT_EQ(grandchild.GetParent(), &middle);
 }
 
 TEST(LayoutFunctionsTest, ExtentAndDrawingOrderOfEntries)
@@ -143,6 +229,35 @@
     EXPECT_EQ(entries, (std::vector<OstrelFrameEntry*>{&b, &c, &a}));
 }
 
+TEST(LayoutFunctionsTest, EntriesOfEqualLayerIndexKeepTheirOrder)
+{
+    OstrelFrameEntry first;
+    OstrelFrameEntry second;
+    OstrelFrameEntry back;
+    first.mLayerIndex = 4;
+    second.mLayerIndex = 4;
+    back.mLayerIndex = 1;
+    // Sorting needs a strict order, in which neither of two equal entries precedes the other.
+    EXPECT_FALSE(compareFrameEntryIndex(&first, &second));
+    EXPECT_FALSE(compareFrameEntryIndex(&second, &first));
+    std::vector<OstrelFrameEntry*> entries = {&first, &second, &back};
+    std::stable_sort(entries.begin(), entries.end(), compareFrameEntryIndex);
+    EXPECT_EQ(entries, (std::vector<OstrelFrameEntry*>{&back, &first, &second}));
+}
+
+TEST(LayoutFunctionsTest, AssigningAnOwningEntryCopiesTheOwnership)
+{
+    OstrelFrameEntry source;
+    source.mImage = new render::Image();
+    source.mOwnsImage = true;
+    OstrelFrameEntry copy;
+    copy = source;
+    EXPECT_EQ(copy.mImage, source.mImage);
+    EXPECT_TRUE(copy.mOwnsImage);
+    // Both entries would now delete the picture, so the flag of the copy is cleared by hand.
+    copy.mOwnsImage = false;
+}
+
 TEST(LayoutFunctionsTest, AssigningAnEntryCopiesEveryField)
 {
     render::Image picture;
@@ -166,8 +281,8 @@
     EXPECT_EQ(copy.mTint.b, 0.3f);
     EXPECT_EQ(copy.mColor.a, 0.8f);
     EXPECT_EQ(copy.mImage, &picture);
-    // The copy points at the same picture but does not own it. The picture here is a local
-    // variable, which an entry must not delete.
+    // The copy points at the same picture and takes the source's flag, which is false here: the
+    // picture is a local variable, which an entry must not delete.
     EXPECT_FALSE(copy.mOwnsImage);
     EXPECT_EQ(copy.mName, L"ui/money");
     EXPECT_TRUE(copy.mAdditive);
